Changing a chart's period, or reloading charts after their bars are replaced, is meant to keep the date at the right edge. When that date is later than every bar of the new series, the view instead keeps an index that belonged to the old bars, limited only by the scroll range. The chart can then land years back, or far out in empty space. In that case a period change should put the newest bar where the kept date stood, with the same empty bars after it. A reload should show the chart at its end.

Both SetChartPeriod and ReloadChartsForNewBars work in the same order. They take the right-edge date from the old bars, replace the bars, let UpdateChartScrollBar bring the range up to date, and look the date up in the new series with FirstBarOnOrAfterDate. That function returns -1 when every bar is earlier than the date. Both callers then skip SetChartScrollPos, so the view keeps whatever UpdateChartScrollBar left.

What UpdateChartScrollBar leaves is the old lastBarIndex clamped into the new range. An index only means something for the series it was taken from. After a change from monthly to daily, the same number points at a completely different date, and after a reload with fewer bars it can lie past the series. The clamp keeps the number legal, but it cannot make it point at the right bar. That is the cause in both functions.

The missing date is a case that can really occur. SetChartPeriod calls LoadChartSeries with dropForecast set to 1, and forecast bars sit at the end of the view's period series. If the right edge stands on one of them, the kept date is in the future and the reloaded series probably has no bar that late. For reloads, time-back mode also calls ReloadChartsForNewBars, and going back to an earlier day probably leaves a series that ends before the date a chart was scrolled to.

Take a monthly chart with 241 bars, the last of them a forecast, and lastBarIndex 240. The edge carries the forecast bar's date and no empty bars. If the daily series has 5000 bars, all of them earlier, the present lookup gives -1. Index 240 then stays, provided it is inside the range, and the daily chart shows prices from roughly nineteen years ago. With the fallback the bar is 4999, the newest one, which is as close to the kept date as the data allows.

The reload goes wrong in the other direction. The comment on the scroll range says that an end index of 500 with 100 visible bars lets the position run from 20 to 537. A chart whose right edge was at index 800 is therefore clamped to 537 when its new series ends before the kept date, and it stands 37 positions beyond the end index. It should stand at 500, where a chart that was at its end is placed.

For the period change I want a small local function, RightEdgeBarForDate, that returns the first bar on or after the date and otherwise the last bar of the series. SetChartPeriod then adds edge.emptyBars in both cases, so its promise about empty bars also holds in the fallback. If all 40 new bars are earlier and the edge had 2 empty bars, the position becomes 41. When a bar is found at index 40, it is still 42. An empty new series gives a count of 0 and therefore -1, which keeps the existing path that leaves the position alone.

I do not want to change what FirstBarOnOrAfterDate itself returns. The chart-link code calls it too, and its header documents -1 when no bar is late enough, so a different answer there would alter behaviour outside this problem. Making FindRightEdge treat a view inside the forecast bars as lying past the end would be another option, but it would only cover forecasts and would do nothing for a series that has become shorter.

For the reload the fallback should be GetChartEndBarIndex and not the plain last bar. PlaceOf already counts a chart as at its end when its edge date is on or after the last real bar's date. A kept date later than every new bar meets the same condition against the new series, so the chart should be treated the same way and get the right margin after the newest bar. I put this choice into RestorePlace, which starts from the end index and replaces it only when the chart was scrolled back and its date is found. The loop then needs a single call for each shown chart.

The rest of the sequence can stay as it is. UpdateChartScrollBar still has to run first, because the clamp in SetChartScrollPos depends on the new range. Reloads still move charts with repaint 0 and rely on the one InvalidateAllCharts at the end. The comments that say the position stays where it was clamped would become false, so they have to be rewritten, and the overview at the top of the file should mention the fallback.

Tests should pin down a period change whose edge date is later than all new bars, once with no empty bars and once with some, and check the resulting lastBarIndex. For reloads, a chart scrolled back to a date that the shorter series no longer reaches should end at GetChartEndBarIndex, subject to the usual clamp. One case of each kind where the date is found should confirm that those positions do not move.

@@ -4,8 +4,9 @@
  * and bars. Every change takes its range from GetChartScrollInfo and its position from
  * ClampChartScrollPos, stores the result in the current screen pattern's view and passes it to the
  * window side through gChartHooks, skipping hooks that are null. Period changes and reloads read
- * the right-edge date before the bars are replaced and look it up again afterwards. Date-linked
- * neighbours follow scroll codes and right-margin changes.
+ * the right-edge date before the bars are replaced and look it up again afterwards; a date later
+ * than every new bar brings the view to the newest bars, since an index of the old bars means
+ * nothing in the new ones. Date-linked neighbours follow scroll codes and right-margin changes.
  */
 #include "chart/chart_scroll.h"
 
@@ -77,6 +78,17 @@
   return found != end ? static_cast<int>(found - begin) : -1;
 }
 
+namespace {
+
+// The bar that takes the right edge for a kept date: the first one on or after it, or the series'
+// last bar when every bar is earlier; -1 for an empty series.
+int RightEdgeBarForDate(const BarSeries& series, PackedDate date) {
+  const int first = FirstBarOnOrAfterDate(series, date);
+  return first >= 0 ? first : SeriesCount(series) - 1;
+}
+
+}  // namespace
+
 // With 100 visible bars and an end index of 500: min 20, max 636, page 100, so ClampChartScrollPos
 // lets the position run from 20 to 537. A negative last-bar index starts the position at the
 // series count.
@@ -179,18 +191,20 @@
   ChartView& view = ViewOf(chart);
   if (view.period == period) return;
   // The edge is read from the old period's series, before the period changes and LoadChartSeries
-  // replaces it.
+  // replaces it. That load drops the forecast bars, so an edge standing on one of them has a date
+  // the new series may not reach.
   const RightEdge edge = FindRightEdge(SeriesOf(chart), view.lastBarIndex, gForecastBarCount[chart]);
   view.period = period;
   LoadChartSeries(chart, 1);
   UpdateChartScrollBar(chart);
   InvalidateChart(chart);
-  // An empty series has no date to keep: only the period changes.
-  const int first = edge.valid ? FirstBarOnOrAfterDate(SeriesOf(chart), edge.date) : -1;
+  // An edge without a date, or a new series without bars, leaves the position where
+  // UpdateChartScrollBar clamped it.
+  const int bar = edge.valid ? RightEdgeBarForDate(SeriesOf(chart), edge.date) : -1;
   // Example: if the new series' first bar on or after the kept date is index 40 and the edge had 2
-  // empty bars, the position becomes 42. With no bar that late, the position stays where
-  // UpdateChartScrollBar clamped it.
-  if (first >= 0) SetChartScrollPos(chart, first + edge.emptyBars, 1);
+  // empty bars, the position becomes 42. If the new series has 40 bars, all of them earlier than
+  // that date, the last one, index 39, takes the date's place and the position becomes 41.
+  if (bar >= 0) SetChartScrollPos(chart, bar + edge.emptyBars, 1);
   CallHook(gChartHooks.clearCrossHair);
   CallHook(gChartHooks.refreshCursorTracking);
 }
@@ -266,6 +280,18 @@
   return {false, edge.date};
 }
 
+// Puts a chart back at its place among the new bars, without a repaint; the scroll range must
+// already follow them. A kept date later than every new bar counts as the end, as it does in
+// PlaceOf: the chart then shows the newest bar followed by its right margin.
+void RestorePlace(int chart, const ChartPlace& place) {
+  int pos = GetChartEndBarIndex(chart);
+  if (!place.atEnd) {
+    const int first = FirstBarOnOrAfterDate(SeriesOf(chart), place.rightEdgeDate);
+    if (first >= 0) pos = first;
+  }
+  SetChartScrollPos(chart, pos, 0);
+}
+
 }  // namespace
 
 void ReloadChartsForNewBars() {
@@ -278,14 +304,8 @@
   for (int i = 0; i < charts; ++i) {
     if (!IsShownChart(i)) continue;
     UpdateChartScrollBar(i);  // the range follows the new bar count
-    if (places[i].atEnd) {
-      SetChartScrollPos(i, GetChartEndBarIndex(i), 0);
-      continue;
-    }
-    const int first = FirstBarOnOrAfterDate(SeriesOf(i), places[i].rightEdgeDate);
-    // With no new bar that late, the position stays where UpdateChartScrollBar clamped it.
-    if (first >= 0) SetChartScrollPos(i, first, 0);
+    RestorePlace(i, places[i]);
   }
-  // Each SetChartScrollPos above ran without repaint, so this one invalidation covers every chart.
+  // RestorePlace moves each chart without repaint, so this one invalidation covers every chart.
   InvalidateAllCharts();
 }
